The cases in WhatStaysIsListed compare the failure list and check that a few named paths stay, but they miss anything the run leaves behind without listing it. Each of these cases should fail when a file, folder or shortcut named by the log remains unlisted, or when a registry key it names remains although the case does not expect that. The retry test should hold its remaining lines against the disk in the same way. Please also cover a changed file in a folder that existed before the installation, and an empty folder that refuses removal.

The loop in WhatStaysIsListed does two things after c.setup(t). It compares c.lines with the rendered fail list, and it checks that each path in c.stays still exists. Both checks look at what the case author wrote down. Neither asks whether the rest of the installation is really gone.

That matters most for a case whose two lists are empty. In "uninstall entry already gone" the setup erases the uninstall key, and the case then expects no lines and names no path that stays. A run that stopped quietly halfway, with the base folder still on disk and no line for it, would return an empty list and pass. The header of the run promises that what stays is listed, and the present lines test only half of that promise.

The registry has the same gap in a stronger form. "key that cannot be opened ends its climb" expects one line for \Software\Marvolent\Exemplo, but nothing in the case looks at the keys themselves. Its stays list holds files and folders only, so StayCase has no way to state which keys remain. The same holds for the uninstall entry that cannot be deleted: the line is compared, but the key is not.

The obvious remedy is a second list of paths per case, naming what must be gone. I decide against it, because every case would repeat nearly the same paths and a forgotten path would reopen the gap. The fixture already holds a loaded log, and the log names everything the run is supposed to remove. Deriving the paths from the log gives one rule for all cases: a path the log names exists afterwards exactly when a line of the list names it.

So Installed gets NamedPaths, which walks the groups, the shortcut list and the created levels. Files are the base folder plus the folder text plus the name. Folders with an empty text are the base folder itself, and that one counts only through CreatedLevels, since a group with no created levels leaves its base folder in place. The log's folders end in a backslash while the fake file system stores them without one, so the trailing backslash is cut before a path is recorded.

Shortcut folders need care. A shortcut in a subfolder of the program group takes that subfolder with it, whereas the desktop must stay. I therefore add the parent of a shortcut only when it starts with GroupFolder including its final backslash. The group folder itself fails that test because it lacks the backslash, and it comes in through GroupLevels instead. When a case resets LinkList, no shortcut is named, so none is required to go.

The comparison works on line text and not on Data, because a shortcut line has nothing to retry and carries no Data. Every item of a file, folder or shortcut is the path behind four blanks, so that is what I compare. Names go through SameName, because the run reports a shortcut folder in capitals: the line ends in AJUDA while the disk has Ajuda. An exact comparison would report a listed folder as unlisted.

Registry keys cannot follow the same rule. When Exemplo cannot be opened, Marvolent stays as well, and it is deliberately not listed. Deriving the expectation from the lines would make that documented behaviour look like a failure. StayCase therefore gets keysStay, a set of keys that is empty by default, and the loop requires every key named by the log to be present exactly when keysStay contains it. Only two cases need to fill it in.

NamedKeys reads each key line as a root digit at index 1 and a path from index 3, then climbs as many levels as KeyLevels says. It loops over KeyLevels and not over KeySpecs, so a line without a count names nothing, which matches a count of 0. The keys are normalized through FakeRegistry::K, because reg.keys is indexed that way and a raw path would never be found.

Take "uninstall entry already gone" with an imagined run that leaves C:\Programas\Marvolent\Exemplo behind unlisted. Under the present lines Render gives an empty vector, which equals c.lines, stays is empty, and the case passes. Under the new lines the base folder is among the named paths, no line matches it and Has returns true, so the comparison is false against true and the failure message names the path.

For "key that cannot be opened", the named keys are the uninstall key, Opcoes, Exemplo and Marvolent under the local machine, and Exemplo under the current user. The fake refuses to open Marvolent\Exemplo, so that key cannot be deleted, and Marvolent then still has a subkey. keysStay holds these two, so each count is 1 on both sides. The other three keys must have count 0, including Opcoes, which the comment in that case already says goes.

A check that something is absent passes trivially when the path is wrong. If NamedPaths built a path the fixture never created, every case would accept it as gone. A small test therefore looks at a fresh fixture before any run: all fifteen named paths and all five named keys must be there. The fifteen are five files, two folders below the base, three shortcuts, one shortcut folder, and two created levels each for the base folder and the group. Pinning the counts also catches a walk that silently skips something.

Two new cases exercise combinations that the rule makes cheap to state. A changed e.dll in D:\Comum should give its file line and no folder line, because that group made no levels. An empty dados\sub that refuses removal should be listed with every created level above it, just as when a foreign file holds it, since the run only learns that RemoveFolder failed. The fake already lets folders sit in inUse, so neither case needs anything new from it.

The retry test gains the same check at its end. By then the lines of the deleted entries are empty, so b.txt, c.dat and dados must be off the disk, while the base folder, which was not selected, is still listed and must still exist. This ties the emptied lines to real deletions. I keep all existing assertions as they are, and the run itself needs no change.

@@ -130,6 +130,58 @@
         reg.Make(kRootLocalMachine, kUninstallKey);
     }
 
+    // The full path of everything on disk that the run should remove, as the log names it now: a
+    // case that changes the log before the run changes this with it.
+    std::vector<std::string> NamedPaths() const {
+        std::vector<std::string> paths;
+        // The last levels of a folder path, deepest first.
+        const auto addLevels = [&paths](const std::string& folder, int levels) {
+            // The log ends a folder with a backslash, the fake file system does not.
+            std::string path = folder.substr(0, folder.find_last_not_of('\\') + 1);
+            for (; levels > 0; --levels) {
+                paths.push_back(path);
+                path = FakeFiles::Parent(path);
+            }
+        };
+        for (auto& group : log.Groups) {
+            for (std::size_t f = 0; f < group->Folders.size(); ++f) {
+                const std::string& text = group->Folders[f].Text;
+                // The empty text is the base folder, which goes only as a created level.
+                if (!text.empty()) addLevels(group->BaseFolder + text, 1);
+                for (auto& file : group->FileLists[f]->Items)
+                    paths.push_back(group->BaseFolder + text + file->Name);
+            }
+            addLevels(group->BaseFolder, group->CreatedLevels);
+        }
+        if (log.LinkList) {
+            for (auto& link : *log.LinkList) {
+                paths.push_back(link);
+                // A subfolder of the group goes with its shortcuts; the desktop does not.
+                const std::string folder = FakeFiles::Parent(link);
+                if (folder.rfind(log.Header.GroupFolder, 0) == 0) paths.push_back(folder);
+            }
+        }
+        addLevels(log.Header.GroupFolder, log.Header.GroupLevels);
+        return paths;
+    }
+
+    // The same for the registry: the uninstall entry and the created levels of the package keys.
+    std::vector<FakeRegistry::Key> NamedKeys() const {
+        std::vector<FakeRegistry::Key> named;
+        named.push_back(FakeRegistry::K(kRootLocalMachine, kUninstallKey));
+        // A key line without a count names nothing, like a count of 0.
+        for (std::size_t i = 0; i < log.KeyLevels.size(); ++i) {
+            // "/2 \path": the root's digit, then the path.
+            const int root = log.KeySpecs[i][1] - '0';
+            std::string path = log.KeySpecs[i].substr(3);
+            for (int levels = log.KeyLevels[i]; levels > 0; --levels) {
+                named.push_back(FakeRegistry::K(root, path));
+                path = FakeFiles::Parent(path);
+            }
+        }
+        return named;
+    }
+
     // Each call builds a fresh run over the fixture, so the fail list reflects that run only.
     std::vector<TFailLine> Run() {
         TUninstallRun run(log, fs, reg, ui);
@@ -157,6 +209,31 @@
 const std::string kLinks = kFailLinksHeader;
 const std::string kLinkFolders = kFailLinkFoldersHeader;
 const std::string kRegistry = kFailRegistryHeader;
+
+// Holds the list against the disk: what the log names is there exactly when a line names it.
+void ExpectGoneUnlessListed(const Installed& t, const std::vector<TFailLine>& lines) {
+    for (auto& path : t.NamedPaths()) {
+        bool listed = false;
+        // Shortcut lines carry no Data, so the text is compared; shortcut folders are listed in
+        // capitals, so case is ignored.
+        for (auto& line : lines) listed = listed || SameName(line.Text, "    " + path);
+        EXPECT_EQ(listed, t.fs.Has(path)) << path;
+    }
+}
+
+// Without this, a path that was never there would pass as removed.
+TEST(Uninstall, FixtureHasInPlaceWhatItsLogNames) {
+    const Installed t;
+    const auto paths = t.NamedPaths();
+    // Five files, two folders below the base folder, three shortcuts and the one subfolder of
+    // theirs, and two created levels each for the base folder and the group.
+    EXPECT_EQ(15u, paths.size());
+    for (auto& path : paths) EXPECT_TRUE(t.fs.Has(path)) << path;
+    const auto named = t.NamedKeys();
+    // The uninstall entry, three levels of the first key line and one of the second.
+    EXPECT_EQ(5u, named.size());
+    for (auto& key : named) EXPECT_EQ(1u, t.reg.keys.count(key)) << key.second;
+}
 
 TEST(Uninstall, RemovesEverythingTheLogNamesPhaseByPhase) {
     Installed t;
@@ -208,6 +285,9 @@
     std::function<void(Installed&)> setup;
     std::vector<std::string> lines;
     std::vector<std::string> stays;  // files and folders still there afterwards
+    // Keys the log names that are still there afterwards. They are given by hand, since a key
+    // above one that failed stays without a line of its own.
+    std::set<FakeRegistry::Key> keysStay = {};
 };
 
 TEST(Uninstall, WhatStaysIsListed) {
@@ -227,6 +307,18 @@
          {kFiles, "    " + kBase + "\\dados\\c.dat #0", kFolders, "    " + kBase + "\\dados #1",
           "    " + kBase + " #1", "    C:\\Programas\\Marvolent #1"},
          {kBase + "\\dados\\c.dat"}},
+        {"changed file in a folder that existed before",
+         [&](Installed& t) {
+             // The second group made no levels, so D:\Comum is not listed with its file.
+             t.fs.entries["D:\\Comum\\e.dll"].date = kDate + 99;
+         },
+         {kFiles, "    D:\\Comum\\e.dll #0"},
+         {"D:\\Comum\\e.dll"}},
+        {"empty folder in use keeps the levels above",
+         [&](Installed& t) { t.fs.inUse.insert(kBase + "\\dados\\sub"); },
+         {kFolders, "    " + kBase + "\\dados\\sub #1", "    " + kBase + "\\dados #1", "    " + kBase + " #1",
+          "    C:\\Programas\\Marvolent #1"},
+         {kBase + "\\dados\\sub"}},
         {"files removed by hand beforehand",
          [&](Installed& t) {
              // Files already gone count as removed and produce no lines.
@@ -268,7 +360,8 @@
         {"uninstall entry that cannot be deleted",
          [&](Installed& t) { t.reg.refuseDelete.insert(FakeRegistry::K(kRootLocalMachine, kUninstallKey)); },
          {kRegistry, " HKEY_LOCAL_MACHINE\\\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Exemplo"},
-         {}},
+         {},
+         {FakeRegistry::K(kRootLocalMachine, kUninstallKey)}},
         {"uninstall entry already gone",
          [&](Installed& t) { t.reg.keys.erase(FakeRegistry::K(kRootLocalMachine, kUninstallKey)); },
          {},
@@ -280,14 +373,20 @@
              t.reg.refuseOpen.insert(FakeRegistry::K(kRootLocalMachine, "\\Software\\Marvolent\\Exemplo"));
          },
          {kRegistry, " HKEY_LOCAL_MACHINE\\Software\\Marvolent\\Exemplo"},
-         {}},
+         {},
+         {FakeRegistry::K(kRootLocalMachine, "\\Software\\Marvolent\\Exemplo"),
+          FakeRegistry::K(kRootLocalMachine, "\\Software\\Marvolent")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installed t;
         // Each case changes a fresh fixture before the run.
         c.setup(t);
-        EXPECT_EQ(c.lines, Render(t.Run()));
+        const std::vector<TFailLine> lines = t.Run();
+        EXPECT_EQ(c.lines, Render(lines));
+        // Nothing the log names may stay behind without a line, or a key without the case saying so.
+        ExpectGoneUnlessListed(t, lines);
+        for (auto& key : t.NamedKeys()) EXPECT_EQ(c.keysStay.count(key), t.reg.keys.count(key)) << key.second;
         for (auto& path : c.stays) EXPECT_TRUE(t.fs.Has(path)) << path;
     }
 }
@@ -459,6 +558,8 @@
     // nothing to ask about.
     EXPECT_TRUE(ask.questions.empty());  // the folder was empty by then
     EXPECT_FALSE(t.fs.Has(kBase + "\\dados"));
+    // The emptied lines stand for real deletions, and the lines left for what is still there.
+    ExpectGoneUnlessListed(t, lines);
 }
 
 } // namespace
